`ShowFittedText` shortens a text to the width that the label has at the moment of the call, and nothing fits it again afterwards. A wizard page that is then made wider still shows the shortened name. A page made narrower, or a label filled while it was hidden, can cut the text off with no "..." and no tip. The text should follow its label: when the label's width or font changes, or the label is shown, it should be fitted again from the whole text and the tip should match. A text set directly on the label must stay, and `ShowFittedPath` should keep fitting to the size its caller gives.

`ShowFittedText` does its work once. It computes a width, passes the text through `FitTextToWidth`, puts the result into the label and sets the whole text as the tip if the result differs. After it returns, the label holds only the shortened string. The whole text survives at most in the tip, and no code reacts when the label's geometry changes. The result is therefore fitted to one width only, the one that was read during the call.

That width is not always the label's real one. For a visible label the function takes the contents width less margin and indent. For a label that is not visible it takes the window's width less 32 pixels, which is a guess. A label that shares its row with something else, or sits inside a frame, probably gets less than that once the page is laid out, and today nobody corrects the guess.

Two examples show the effect, both with a label that does not wrap and a text that measures 500 pixels. In the first, the label is hidden on a page 640 pixels wide, so the guess is 608. The text fits 608, so it is set whole and the tip is cleared. If the layout then gives the label 400 pixels, the last 100 pixels of the text are cut off, with no dots and no tip to show that anything is missing.

In the second example the label is visible with room for 300 pixels, so the text is shortened in its middle and the whole text becomes the tip. If the user widens the page and the label reaches 600 pixels, today the shortened text and the tip both stay, although the whole text would fit. With the new behaviour the first label is fitted to 400 pixels when it is shown, and the second one gets its whole text back and loses the tip.

The fix needs two things: the whole text has to be remembered beside the label, and something has to notice when the label's room changes. A `resizeEvent` in `TFWizPage` would be the obvious hook, but it would have to be declared in the class, and the page does not know which of its labels hold fitted texts. A `QLabel` subclass would not help either, because the pages hold plain labels from `MakeLabel`. An event filter installed on the label itself needs no change in any page.

I therefore add a small class, `LabelFitter`, in an unnamed namespace. It is a `QObject` child of its label, so it never outlives the label and nobody has to free it. It keeps the whole text and the text it last showed. `ShowFittedText` keeps its signature and only finds or makes the fitter and hands it the text, so the pages that call it, such as the create and statistics pages, compile and call it as before.

Three events matter. `Resize` covers a page that the user makes wider or narrower. `Show` is needed separately, because Qt delivers a pending resize before the widget counts as visible, and at that moment the fitter would still use the guess from the window's width. By the time `Show` arrives `isVisible` is true, so the label's own width is used. `FontChange` covers the remaining input of the measurement, since the same text needs more or fewer pixels in another font.

The main danger is overwriting a text that does not belong to the fitter. A page may fit a text into a label and later call `setText` on the same label, for example to show progress during a run. If the fitter then restored its old text at the next resize, that would be a worse fault than the one being fixed. So it acts only while `label_->text()` still equals `shown_`. Once the page has set another text, the fitter does nothing until the next `ShowFittedText`.

Feedback through the layout also needs care, because `setText` invalidates the layout, and the layout can then resize the label and trigger the filter again. For a given text, font, wrap mode and width the fitted text is always the same, so I compare it with `shown_` and leave the label alone when they are equal. A wrapped label that changes only its height ends there, without a second `setText` and without another layout request.

`ShowFittedPath` is a different contract. Its caller names a width and a height, and the result can be broken over lines by `FitPathToControl`. The create page passes a width that is not simply the label's own, so refitting a path to the label's width could change what that page shows today. I leave paths as they are and have `ShowFittedPath` delete any fitter that an earlier text left on the label. Otherwise a path that happens to equal the text shown before would later be shortened by the rule for texts.

To find the fitter of a label I walk the label's direct children with `dynamic_cast`. `findChild` with the class as its type is not safe here, because the class has no `Q_OBJECT` and the lookup would match any `QObject`. Giving the fitter an object name is possible, but the translation code works by object names, and I prefer not to add one that it could meet. A label has hardly any children, so the walk costs next to nothing.

The width formula stays as it is, including the 32 pixels for a label that is not visible. It moves into `Fitted`, so the first fit and every later one use the same code. Very small widths need no new handling, because `FitTextToWidth` raises the width to at least 1. `KeepLabelInPage` gives a label a minimum width of 1, which is what lets a label shrink with its page, so its comment now says that the fitted text follows.

The immediate result of a call does not change: `SetText` always writes the text and the tip, as `ShowFittedText` does today, even when the same text is passed twice. What callers can notice is that the label's text and tip may change later, when the label is resized, shown or given another font. Code that reads the label back as if it held the whole text would already be wrong today for a shortened text.

A test should show a label with a long text in a narrow page, check that it is shortened with the whole text as its tip, then widen the page and expect the whole text and an empty tip. Narrowing the page again should shorten it again. A label filled while hidden should fit its own width once it is shown. Two more cases protect the limits: a text set with `setText` after `ShowFittedText` must survive a resize, and so must a path shown by `ShowFittedPath` in a label that held a fitted text before.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
@@ -11,6 +13,36 @@
 #include "wizard/Qxwizcontrol.h"
 #include "winbase/Qttext.h"
 #include "winbase/Qxtranslate.h"
+
+namespace {
+
+// Keeps the text of ShowFittedText fitted: it holds the whole text and fits
+// it again when the label gets another width or font, or is shown. A child of
+// its label, so it goes with it.
+class LabelFitter : public QObject {
+ public:
+  explicit LabelFitter(QLabel* label);
+  // The label's fitter; null when it has none.
+  static LabelFitter* Of(const QLabel* label);
+  // Shows text, now and after each change of the label's room.
+  void SetText(const QString& text);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // The whole text as it fits the label now.
+  QString Fitted() const;
+  // Puts a fitted text into the label, with the whole one as its tip when
+  // they differ.
+  void Put(const QString& shown);
+
+  QLabel* label_;
+  QString whole_;
+  QString shown_;
+};
+
+}  // namespace
 
 TFWizPage::TFWizPage(QXWizControl* wizard, const char* object_name, int number)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -101,6 +133,9 @@
 }
 
 void ShowFittedPath(QLabel* label, const std::string& path, int width, int height) {
+  // A path keeps the size given here; a text fitted into the label before
+  // must not come back.
+  delete LabelFitter::Of(label);
   QXMeasuredLabel m(label);
   FitPathToControl(path, m, width, height);
   label->setWordWrap(true);
@@ -118,8 +153,53 @@
 
 void KeepLabelInPage(QLabel* label) {
   // An explicit minimum width stands in for the text's (a label's minimum
-  // is its longest word, and a page's minimum the sum of its parts').
+  // is its longest word, and a page's minimum the sum of its parts'). The
+  // label then narrows and widens with its page, and a text shown by
+  // ShowFittedText follows it.
   label->setMinimumWidth(1);
+}
+
+// ---------------------------------------------------------------------------
+// Texts fitted to their label
+
+LabelFitter::LabelFitter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+LabelFitter* LabelFitter::Of(const QLabel* label) {
+  // Not findChild: without Q_OBJECT it would take any child for a fitter.
+  for (QObject* child : label->children())
+    if (auto* fitter = dynamic_cast<LabelFitter*>(child)) return fitter;
+  return nullptr;
+}
+
+void LabelFitter::SetText(const QString& text) {
+  whole_ = text;
+  Put(Fitted());
+}
+
+bool LabelFitter::eventFilter(QObject* watched, QEvent* e) {
+  const QEvent::Type type = e->type();
+  const bool room_changed = type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange;
+  // Another text that the page has set since then stays.
+  if (watched == label_ && room_changed && label_->text() == shown_) {
+    const QString shown = Fitted();
+    // Setting the same text again would only ask for another layout.
+    if (shown != shown_) Put(shown);
+  }
+  return QObject::eventFilter(watched, e);
+}
+
+QString LabelFitter::Fitted() const {
+  // A label not laid out yet (its page hidden) gets its page's width until
+  // it is shown.
+  const int own = label_->contentsRect().width() - 2 * std::max(0, label_->margin()) - std::max(0, label_->indent());
+  const int width = label_->isVisible() ? own : label_->window()->width() - 32;
+  return FitTextToWidth(label_->font(), whole_, width, label_->wordWrap());
+}
+
+void LabelFitter::Put(const QString& shown) {
+  shown_ = shown;
+  label_->setText(shown);
+  label_->setToolTip(shown == whole_ ? QString() : whole_);
 }
 
 QString FitTextToWidth(const QFont& font, const QString& text, int width, bool wrap) {
@@ -140,10 +220,7 @@
 }
 
 void ShowFittedText(QLabel* label, const QString& text) {
-  // A label not laid out yet (its page hidden) gets its page's width.
-  const int own = label->contentsRect().width() - 2 * std::max(0, label->margin()) - std::max(0, label->indent());
-  const int width = label->isVisible() ? own : label->window()->width() - 32;
-  const QString shown = FitTextToWidth(label->font(), text, width, label->wordWrap());
-  label->setText(shown);
-  label->setToolTip(shown == text ? QString() : text);
-}
+  LabelFitter* fitter = LabelFitter::Of(label);
+  if (!fitter) fitter = new LabelFitter(label);
+  fitter->SetText(text);
+}
